When the wiggle window test fails, its output does not say which picture never appeared, how close the window came, or whether any screenshot was taken. A failed headless recording names neither its layout nor a signal or timeout. Make these failures diagnosable from the test log.

The wiggle test takes screenshots for up to 15 s and collects in `seen` the eyes whose frame matches exactly. If it fails, `EXPECT_EQ(seen.size(), 2u)` prints only a size. A size of 0 can mean that `screenshot` returned nothing every time, that the window is too small for the picture, or that every shot was a few pixels off. `recordedFirstWait` has a similar gap. `ProcessResult` uses an `exitCode` of -1 for a child ended by a signal, and a child killed at the timeout probably ends up the same way. The message adds only `reference.err`, which may be empty, and does not name the layout.

The mismatch counts are already computed in the loop and thrown away after the comparison with 0, so I keep the fewest for each frame, along with the number of screenshots taken. I could use `settledMismatches` instead, but it waits for one picture at a time and reports the last count. With a window that alternates, the last count says little, while the minimum shows how close each frame came. I label the counts by frame number, because that is how the test indexes them.

Suppose the window sticks on the first frame. Today the failure shows 1 against 2. With the change it also gives the number of screenshots, the window size, 0 pixels off for frame 0 and some positive count for frame 1. If no screenshot succeeds, today's output is 0 against 2, and the new message says 0 screenshots and -1 for both frames. A window too small for the picture also gives -1, but with a screenshot count above 0, so the two cases stay distinct. For a `wiggle` recording ended by signal 11, the message now names the layout and the signal as well as the exit code of -1.

The viewer's standard error belongs on the `waitForExit` check rather than on the `seen` check. `BackgroundProcess` probably collects output only while it is being waited on, so `errors()` could still be empty right after the loop. The conditions being checked stay as they are, including the exact match that puts an eye into `seen`, so a passing run still passes and no new test is needed.

@@ -60,7 +60,9 @@
                     {"DUOVIEWSTEREO", layout},
                     {"DUOVIEWRECORD", dir.file(layout + ".gif")}};
     const auto reference = testing_support::runProcess(viewer, headless);
-    EXPECT_EQ(reference.exitCode, 0) << reference.err;
+    EXPECT_EQ(reference.exitCode, 0) << "recording " << layout << ": signal " << reference.signal
+                                     << (reference.timedOut ? ", timed out" : "") << "\n"
+                                     << reference.err;
     std::vector<IndexedImage> frames;
     for (auto& frame : testing_support::readGif(dir.file(layout + ".gif")).frames)
       frames.push_back(std::move(frame.image));
@@ -123,15 +125,23 @@
   ASSERT_TRUE(window.has_value()) << run->errors();
   // Without any key the window changes between the two pictures by itself.
   std::set<std::size_t> seen;
+  int shots = 0;
+  long fewest[2] = {-1, -1};  // pixels off in each frame's closest screenshot; -1 without one or when it does not fit
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    if (const auto shot = display_testing::screenshot(server.display(), dir.file("shot.ppm")))
-      for (std::size_t eye = 0; eye < 2; ++eye)
-        if (display_testing::mismatchesAtIntegerScale(*shot, *window, frames[eye]) == 0) seen.insert(eye);
+    const auto shot = display_testing::screenshot(server.display(), dir.file("shot.ppm"));
+    if (!shot) continue;
+    ++shots;
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+      const long bad = display_testing::mismatchesAtIntegerScale(*shot, *window, frames[eye]);
+      if (bad == 0) seen.insert(eye);
+      if (fewest[eye] < 0 || bad < fewest[eye]) fewest[eye] = bad;
+    }
   }
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << shots << " screenshots of the " << window->width << " x " << window->height
+                             << " window; fewest pixels off: frame 0 " << fewest[0] << ", frame 1 " << fewest[1];
   ASSERT_TRUE(display_testing::xdotool(server.display(), {"windowfocus", "--sync", window->id, "key", "q"}));
-  EXPECT_EQ(run->waitForExit(), 0);
+  EXPECT_EQ(run->waitForExit(), 0) << run->errors();
   EXPECT_EQ(run->output(), "");
 }
 
